The string list tests feed UTF-16 input only through SetText, and their malformed UTF-16 input is little-endian. Loading a UTF-16 file from disk or from a named pipe is not covered, and neither is what a save writes after such a load. A mistake there would garble a user's text without a test failing. Please cover UTF-16 in both byte orders for ordinary, large and piped files, and for malformed big-endian input. Also pin down that saving a loaded file gives UTF-8 with CR LF line ends and no byte order mark, including after the lines have been changed.

The tests state the encoding rules clearly, but they apply them mostly to bytes already in memory. LoadReadsFileWithSameRulesAsText claims that files follow the same rules as SetText, yet the marked file it loads carries the UTF-8 mark EF BB BF, and its other file is empty. A reader of the test name would expect UTF-16 files to be checked as well, and they are not.

The same gap shows in the two tests that stress reading. The pipe test sends 20000 lines built from std::to_string, and the large file test writes 200000 lines of the same plain kind. Neither starts with a byte order mark, so whatever decoding a marked input needs is never combined with an unknown size or with several megabytes of data.

The decoding table has an imbalance of its own. The rows for a lone high surrogate, a lone low surrogate and an odd trailing byte all begin with FF FE, which is little-endian. A decoder that swaps bytes correctly for good input can still handle the big-endian tail or surrogate check wrongly, and these rows would not notice.

Saving is the last part. The header promises UTF-8 without a byte order mark, with CR LF after every line. A list loaded from UTF-16 has stored text that differs from the bytes on disk, so the save after such a load deserves its own check. I want a test that goes from file to list to file for each input encoding.

The header says that a loaded file is kept whole in one text and that lines are only marked in it. This makes the combined path more interesting than the separate steps: the marks must refer to the converted text, and later replacements must still be saved in the right order. I treat that as motivation only, because the tests should check results and not the storage.

Writing UTF-16 bytes by hand is fine for a row of four or six bytes, but not for 20000 lines. I therefore need a small helper, Utf16Bytes, which takes a std::u16string and a byte order, writes the matching mark, and then writes both halves of every code unit. Taking code units instead of ASCII text lets a u"" literal with \U0001F600 supply a proper surrogate pair without extra code.

I keep the malformed rows as literal bytes even so. An odd trailing byte cannot be expressed in whole code units, and a lone surrogate is clearer when its bytes stand in the row. For example, FE FF D8 3D 00 61 must give the replacement sequence EF BF BD followed by the letter a, just as the little-endian row with FF FE 3D D8 already expects.

One valid input deserves special attention. U+0D0A is an ordinary letter whose two bytes are the values of CR and LF. The text x, U+0D0A, y is FE FF 00 78 0D 0A 00 79 in big-endian order, and code that split raw bytes would see a line break in the middle. Split after decoding, it is one line of five UTF-8 bytes: 78 E0 B4 8A 79. In little-endian order the middle bytes are 0A 0D, so I include both orders.

Mixed line breaks need the same treatment. For the text a CR b LF c CR LF CR LF d, the expected lines are a, b, c, an empty line and d. This is the rule that already holds for plain bytes, and running it through both byte orders shows that decoding does not change how CR LF is counted.

For the pipe I prefer to run the existing scenario over three encodings instead of copying the whole thread setup into another test. The plain text is 228890 bytes, and the UTF-16 form is 457782 bytes with its mark. That is larger than the usual pipe buffer, so the reader probably receives it in several pieces. Each case gets a pipe of its own, named after the encoding, and the writer is joined before the next case begins. The count and the last line are still checked, and I also check line 10000 so that damage in the middle has a chance to show.

For the large file, the plain load already gives a reference. I keep its lines, write the same text in each byte order, load it, and compare all 200000 lines. The comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print two very long vectors. The UTF-16 file is a little over eleven million bytes, which is acceptable for one test.

The save test uses four inputs with the same text: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both orders. The text mixes LF and a lone CR and has no final break. The little-endian input is 22 bytes, starting FF FE E9 00. After a load and a save, the output must be the 17 bytes C3 A9 20 3D 20 7B 0D 0A F0 9F 98 80 0D 0A 7D 0D 0A, and the other three inputs must give exactly the same bytes.

The same list then gets a shorter second line through Put and a new last line through Add, and it is saved over the file it came from. This is how an editor of such files probably behaves. The result must contain the untouched first and third lines, the replacement and the added line, each followed by CR LF. A leftover mark or UTF-16 byte in the old file would make the comparison fail.

I leave some behaviour alone on purpose. The header does not promise that Add accepts a view into the same list, so I do not test it, and I do not pin the message text of a failed load in this work. The cases here rest on the rules the header and the existing rows already state, so they should pass with the present class. The opening comment also needs a sentence saying that a save adds no mark, since the tests now check that for every input encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks TStringList, a list of lines that SetText and LoadFromFile fill from bytes and SaveToFile
  * writes back. Text is split at LF, CR LF and a lone CR. A byte order mark selects UTF-8 or UTF-16
- * input, and both are stored as UTF-8 lines; without a mark the bytes are kept unchanged. Each
- * change moves a version number on, and every copy gets a version of its own. Bad indexes raise
+ * input, and both are stored as UTF-8 lines; without a mark the bytes are kept unchanged. A save
+ * adds no mark, whatever the input was. Each change moves a version number on, and every copy
+ * gets a version of its own. Bad indexes raise
  * EStringListError, which is also caught as EPlatformError, and file failures raise EFileError
  * with the path and the system's reason in the message.
  */
@@ -49,6 +50,20 @@
 
   fs::path dir_;
 };
+
+// The bytes of a UTF-16 file with this text: the byte order mark, then every code unit in the
+// same byte order.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  bytes.reserve(2 + 2 * text.size());
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 // Passes the bytes through SetText alone, so each case checks only the splitting and the decoding.
 std::vector<std::string> LinesOf(const std::string& bytes) {
@@ -111,6 +126,16 @@
       {"lone high surrogate at end", "\xFF\xFE" "a\0\x3D\xD8"s, {"a\xEF\xBF\xBD"}},
       {"lone low surrogate", "\xFF\xFE\x00\xDE"s, {"\xEF\xBF\xBD"}},
       {"odd trailing byte", "\xFF\xFE" "a\0b"s, {"a\xEF\xBF\xBD"}},
+      {"utf16be bom only", "\xFE\xFF"s, {}},
+      {"utf16be lone high surrogate then letter", "\xFE\xFF\xD8\x3D\0a"s, {"\xEF\xBF\xBD" "a"}},
+      {"utf16be lone high surrogate at end", "\xFE\xFF\0a\xD8\x3D"s, {"a\xEF\xBF\xBD"}},
+      {"utf16be lone low surrogate", "\xFE\xFF\xDE\x00"s, {"\xEF\xBF\xBD"}},
+      {"utf16be odd trailing byte", "\xFE\xFF\0ab"s, {"a\xEF\xBF\xBD"}},
+      // The two bytes of U+0D0A have the values of CR and LF, but it is one letter and no break.
+      {"utf16le letter of break bytes", Utf16Bytes(u"x\u0D0Ay", false), {"x\xE0\xB4\x8Ay"}},
+      {"utf16be letter of break bytes", Utf16Bytes(u"x\u0D0Ay", true), {"x\xE0\xB4\x8Ay"}},
+      {"utf16le mixed breaks", Utf16Bytes(u"a\rb\nc\r\n\r\nd", false), {"a", "b", "c", "", "d"}},
+      {"utf16be mixed breaks", Utf16Bytes(u"a\rb\nc\r\n\r\nd", true), {"a", "b", "c", "", "d"}},
   };
   for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.expected) << c.name;
 }
@@ -187,6 +212,13 @@
   TStringList list;
   list.LoadFromFile(PathOf("m.txt"));
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"mission = ", "{", "}"}));
+  // UTF-16 files are decoded in both byte orders, surrogate pairs included.
+  for (const bool big_endian : {false, true}) {
+    WriteBytes("utf16.txt", Utf16Bytes(u"caf\u00E9 = \r\n{\r\n\U0001F600}\r\n", big_endian));
+    list.LoadFromFile(PathOf("utf16.txt"));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"caf\xC3\xA9 = ", "{", "\xF0\x9F\x98\x80}"}))
+        << (big_endian ? "utf16be" : "utf16le");
+  }
   WriteBytes("empty.txt", "");
   list.LoadFromFile(PathOf("empty.txt"));
   EXPECT_EQ(list.Count(), 0);
@@ -194,21 +226,34 @@
 
 TEST_F(StringListFiles, LoadReadsAFileWithoutAKnownSize) {
   // A named pipe reports no size: the reader takes what comes until its end.
-  const std::string fifo = PathOf("pipe");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    out << bytes;
-  });
-  TStringList list;
-  list.LoadFromFile(fifo);
-  writer.join();
-  // All 20000 lines must arrive, even though the writer thread fills the pipe while the list is
-  // reading it.
-  ASSERT_EQ(list.Count(), 20000);
-  EXPECT_EQ(list[19999], "line 19999");
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::u16string wide(text.begin(), text.end());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"plain", text},
+      {"utf16le", Utf16Bytes(wide, false)},
+      {"utf16be", Utf16Bytes(wide, true)},
+  };
+  for (const Case& c : cases) {
+    const std::string fifo = PathOf(c.name);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << c.name;
+    std::thread writer([&] {
+      std::ofstream out(fifo, std::ios::binary);
+      out << c.bytes;
+    });
+    TStringList list;
+    list.LoadFromFile(fifo);
+    writer.join();
+    // All 20000 lines must arrive, even though the writer thread fills the pipe while the list is
+    // reading it.
+    ASSERT_EQ(list.Count(), 20000) << c.name;
+    EXPECT_EQ(list[10000], "line 10000") << c.name;
+    EXPECT_EQ(list[19999], "line 19999") << c.name;
+  }
 }
 
 TEST_F(StringListFiles, LoadOfMissingFileThrowsAndEmptiesList) {
@@ -231,6 +276,15 @@
   ASSERT_EQ(list.Count(), lines);
   EXPECT_EQ(list[0], "        [\"unitId\"] = 0,");
   EXPECT_EQ(list[lines - 1], "        [\"unitId\"] = 199999,");
+
+  // The same text as UTF-16 gives the same lines. EXPECT_TRUE keeps a failure from printing them.
+  const std::vector<std::string> plain = list.Lines();
+  const std::u16string wide(bytes.begin(), bytes.end());
+  for (const bool big_endian : {false, true}) {
+    WriteBytes("big16.txt", Utf16Bytes(wide, big_endian));
+    list.LoadFromFile(PathOf("big16.txt"));
+    EXPECT_TRUE(list.Lines() == plain) << (big_endian ? "utf16be" : "utf16le");
+  }
 }
 
 TEST_F(StringListFiles, SaveWritesCrLfAfterEveryLineAndReplacesFile) {
@@ -255,6 +309,33 @@
   empty.SaveToFile(PathOf("out.txt"));
   // Saving an empty list leaves an empty file.
   EXPECT_EQ(ReadBytes("out.txt"), "");
+}
+
+TEST_F(StringListFiles, SaveWritesUtf8WithoutAMarkWhateverEncodingWasLoaded) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // One text in four encodings, with an LF, a lone CR and no final break.
+  const std::u16string wide = u"\u00E9 = {\n\U0001F600\r}";
+  const Case cases[] = {
+      {"utf8 without a mark", "\xC3\xA9 = {\n\xF0\x9F\x98\x80\r}"},
+      {"utf8 with a mark", "\xEF\xBB\xBF\xC3\xA9 = {\n\xF0\x9F\x98\x80\r}"},
+      {"utf16le", Utf16Bytes(wide, false)},
+      {"utf16be", Utf16Bytes(wide, true)},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("in.txt", c.bytes);
+    TStringList list;
+    list.LoadFromFile(PathOf("in.txt"));
+    list.SaveToFile(PathOf("out.txt"));
+    EXPECT_EQ(ReadBytes("out.txt"), "\xC3\xA9 = {\r\n\xF0\x9F\x98\x80\r\n}\r\n") << c.name;
+    // Changed lines are saved in their places, here over the file that was loaded.
+    list.Put(1, "x");
+    list.Add("\xC3\xA9");
+    list.SaveToFile(PathOf("in.txt"));
+    EXPECT_EQ(ReadBytes("in.txt"), "\xC3\xA9 = {\r\nx\r\n}\r\n\xC3\xA9\r\n") << c.name;
+  }
 }
 
 TEST_F(StringListFiles, SaveToUnwritablePathThrows) {
